When a test expects no trouble code and an ECU reports one, the log often says only that a DTC is stored, permanent or, off ISO 15765, pending. The operator then has to read the vehicle again to learn which code failed the run. Have these failures name the codes as INFORMATION lines. A failing stored-code check should name the codes of all answering ECUs, even though it stops at the first bad one. A "response size error" should also show the answer's size and its incomplete last message. Verdicts and FAILURE lines must stay as they are.

The checks that run when no code is expected are good at reaching a verdict and poor at explaining it. In the stored check, an ECU with a code produces "ECU %X  SID $03 indicates DTC stored" and an immediate `return FAIL`. The permanent check writes "SID $0A reports Permanent DTC stored" and sets `result = FAIL`. Neither says which DTC it was, although the bytes are already in the answer that was just examined. For the operator the code itself is the useful part, because it separates a leftover fault from a real one.

The pending check is uneven. On ISO 15765 it calls `LogDTCs` with the answer's bytes, and that function logs each DTC, so the codes appear there before the FAILURE. On the other protocols it only asks `AnyDtcIsCode`, which gives a yes or no and logs no code in that branch. The same fault therefore leaves a different amount of evidence depending on the protocol.

The program already has the right tool for this. `LogEachCode` writes one INFORMATION line, "ECU %X  <kind> DTC %s detected", for each code of an ECU's stored answer that is not filler, and returns how many it found. The report sequence uses it too. Reusing it gives unexpected codes the same wording as expected ones, so one search of the log finds both. I prefer that to putting the codes into the FAILURE text, because tests or people may match those texts and they should stay exactly as they are.

For the pending check off ISO 15765, the count that `LogEachCode` returns can replace `AnyDtcIsCode`. Both treat two zero bytes as filler, and in that branch the size is a multiple of `NON_CAN_DTC_MESSAGE_SIZE`, so no odd byte can make them disagree. The ISO 15765 branch stays as it is: it already names its codes, and `LogDTCs` also applies the ignore list, which must keep deciding whether a code counts there.

The stored check needs a little more, because it ends at the first ECU with a code or a malformed answer. If I named only that ECU's codes, a second faulty ECU would still go unmentioned until the next run. So before it returns FAIL, the check goes through all ECUs that answered $03 and names their codes. I keep the early end itself: continuing the loop would add FAILURE lines and change the failure counter, which is a different decision from explaining the failure. The comment above the function has to say that the codes are named first.

The size error has the same weakness. "response size error" does not say how large the answer was or what was wrong with it. Off ISO 15765 a message carries three DTCs, which is six bytes, so the interesting part is whatever follows the last whole message. A small helper, `LogSizeError`, can write the existing FAILURE and then an INFORMATION line with the byte count and those trailing bytes in hex. With the service printed as `$%02X`, the FAILURE text comes out the same for $03 and $07 as it does today. At most five bytes can be left over, which take fifteen characters, so a buffer of `3 * NON_CAN_DTC_MESSAGE_SIZE` characters is enough with the terminator.

Take a K-line ECU with id 10 that answers $03 with 01 23 00 00 00 00 while no code is expected. Today the log gets "ECU 10  SID $03 indicates DTC stored" and the check fails. With the change, "ECU 10  Stored DTC P0123 detected" comes first, then the same FAILURE and the same FAIL. The two filler pairs produce no line.

Now let that ECU answer $07 with the eight bytes 01 23 00 00 00 00 04 56. Eight modulo six is 2, so today the only line about it is the size error. The new lines name P0123 and P0456 as pending, write the same FAILURE, and then report a response of 8 DTC bytes that ends in an incomplete message, 04 56. `pending` stays false in this case, as it does now, so no additional "indicates DTC pending" failure appears.

A stored answer can contain a code and also have the wrong size. The present order tests for the code first and returns, so only the "DTC stored" FAILURE is written. I keep that precedence by computing both conditions and choosing the stored message whenever a code is present. In the permanent check the codes go just before each ECU's FAILURE, which matches the order the ISO 15765 pending branch already has.

All the additional output is INFORMATION, which raises neither the failure counter nor the warning counter, so the sequences that call these checks get the same results. A test should pin the two answers above, with their FAILURE count unchanged at one each. It should also cover a stored check with two faulty ECUs, where both ECUs' codes appear but only the first gets a FAILURE, and an unexpected permanent code on ISO 15765. An all-filler answer of six bytes should still pass without any code line.

@@ -1,4 +1,6 @@
 // dtc_services.cc - pending ($07), stored ($03) and permanent ($0A) trouble codes against what the test expects
+#include <cstdio>
+
 #include "log/user_input.h"
 #include "log/log.h"
 #include "obd/link.h"
@@ -22,6 +24,28 @@
     return GetFailureCount() != before ? FAIL : PASS;
 }
 
+// Names the codes of every ECU that answered `service`: what a check that
+// expects none leaves in the log when it ends before the last ECU.
+void LogAllCodes(uint8_t service, const char *kind) {
+    for (int i = 0; i < gEcuCount; i++)
+        if (StoredDtcs(i, service).Answered) LogEachCode(i, service, kind);
+}
+
+// The FAILURE for an answer that is not a whole number of messages (never on
+// ISO 15765), then its size and the bytes after its last whole message.
+void LogSizeError(int ecu, uint8_t service, const StoredDtcAnswer &answer) {
+    const uint32_t ecuId = GetEcuId(ecu);
+    const int whole = answer.Size - answer.Size % NON_CAN_DTC_MESSAGE_SIZE;
+    char rest[3 * NON_CAN_DTC_MESSAGE_SIZE] = "";  // " XX" a byte, at most five bytes
+    for (int off = whole; off < answer.Size; off++)
+        std::snprintf(&rest[3 * (off - whole)], 4, " %02X", answer.Dtcs[off]);
+    Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $%02X response size error\n", ecuId, service);
+    Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+        "ECU %X  SID $%02X response of %d DTC bytes ends in an incomplete message:%s\n", ecuId, service, answer.Size,
+        rest);
+}
+
+// Every code found is named in the log before the FAILURE it causes.
 int NoPendingExpected(uint32_t before) {
     int result = PASS;
     bool anyPending = false;
@@ -36,10 +60,11 @@
         if (IsIso15765()) {
             pending = FirstDtcIsCode(answer) && LogDTCs(i, answer.Size, answer.Dtcs) == DTC_COUNTED;
         } else if (answer.Size % NON_CAN_DTC_MESSAGE_SIZE != 0) {
-            Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $07 response size error\n", ecuId);
+            LogEachCode(i, 0x07, "Pending");
+            LogSizeError(i, 0x07, answer);
             result = FAIL;
         } else {
-            pending = AnyDtcIsCode(answer);
+            pending = LogEachCode(i, 0x07, "Pending") > 0;
         }
         if (pending) {
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $07 indicates DTC pending\n", ecuId);
@@ -73,7 +98,8 @@
     return LinkAndFailures(before);
 }
 
-// The first ECU with a stored code (or a malformed answer) ends the check.
+// The first ECU with a stored code (or a malformed answer) ends the check,
+// after the stored codes of all ECUs have been named.
 int NoStoredExpected(uint32_t before) {
     for (int i = 0; i < gEcuCount; i++) {
         const StoredDtcAnswer answer = StoredDtcs(i, 0x03);
@@ -82,14 +108,15 @@
             Log(LOG_WARNING, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  No response to SID $03 request\n", ecuId);
             continue;
         }
-        if (IsIso15765() ? FirstDtcIsCode(answer) : AnyDtcIsCode(answer)) {
+        const bool stored = IsIso15765() ? FirstDtcIsCode(answer) : AnyDtcIsCode(answer);
+        const bool malformed = !IsIso15765() && answer.Size % NON_CAN_DTC_MESSAGE_SIZE != 0;
+        if (!stored && !malformed) continue;
+        LogAllCodes(0x03, "Stored");
+        if (stored)
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $03 indicates DTC stored\n", ecuId);
-            return FAIL;
-        }
-        if (!IsIso15765() && answer.Size % NON_CAN_DTC_MESSAGE_SIZE != 0) {
-            Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $03 response size error\n", ecuId);
-            return FAIL;
-        }
+        else
+            LogSizeError(i, 0x03, answer);
+        return FAIL;
     }
     return LinkAndFailures(before);
 }
@@ -162,6 +189,7 @@
     if (!gPermanentDTCExpected) {
         for (int i = 0; i < gEcuCount; i++) {
             if (!FirstDtcIsCode(StoredDtcs(i, 0x0A))) continue;
+            LogEachCode(i, 0x0A, "Permanent");
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $0A reports Permanent DTC stored\n",
                 GetEcuId(i));
             result = FAIL;
